RegionalSettings::forLocales misreads the currency layout for some locales. When the currency symbol itself contains the decimal sign, as in "B/.1.00", currencyDecimals comes out wrong. When the formatted amount carries invisible writing-direction marks, as Hebrew and Persian amounts do, currencyFormat can put the symbol on the wrong side or lose the blank beside it. A blank other than the plain or the no-break space is missed too. Users of such locales would then see wrongly laid out or rounded costs. Both values should match the amount Qt formats, and currencySymbol itself should stay as Qt gives it.

forLocales has no direct source for the currency layout, so it formats 1.0 with monetary.toCurrencyString and reads the result. It looks for r.currencySymbol in that sample, derives currencyFormat from the position and from the character beside the symbol, and then counts the digits after the first decimal sign to get currencyDecimals. This works for "£1.00" and "1,00 €", but it assumes two things: the symbol never contains the decimal sign, and the sample holds nothing but symbol, blank and amount.

The first assumption fails for a symbol such as "B/.", which is probably what Qt gives for es_PA. The sample is then "B/.1.00" and the decimal sign is '.'. The search for monetary.decimalPoint() runs over the whole sample, so it stops at index 2, inside the symbol. The loop counts the digit '1', meets the real decimal point and ends, so currencyDecimals is 1. The layout is still right, because the symbol is at 0 and no blank follows it, which gives format 0.

The second assumption fails for right-to-left locales, whose currency patterns contain direction marks. A Hebrew sample is probably U+200F, "1.00", U+00A0, U+200F and "₪". The symbol is found at index 7, and the text to its left ends in U+200F instead of the no-break space, so blank is false and the format is 1 where it should be 3. A sample that starts with U+200E followed by the symbol fails differently: the symbol is at index 1, the test at == 0 is false, and a leading symbol is recorded as a trailing one.

I want to remove the marks before any position is read. The alternative is to keep the sample as it is and skip marks at the start and next to the symbol, but then two index calculations each need their own loop. With the marks gone, the existing test at == 0 means what it says. The symbol needs the same treatment, because some symbols may carry a mark of their own and would otherwise no longer be found in the cleaned sample. I do this on a local copy, since r.currencySymbol is what the program displays and its mark may matter for the direction of the text there.

For the decimals, searching for the last decimal sign instead of the first would repair "B/.1.00", but it would break a trailing symbol that ends in the same sign. Cutting the symbol out of the sample handles both sides. I therefore keep an amount string, which is the whole sample when no symbol is found, and count the decimals in that. The new results are 2 decimals for "B/.1.00", because the remaining text is "1.00", and format 3 for the Hebrew sample, because the cleaned symbol is at index 5 and the character before it is U+00A0.

The same amount string also supplies the character beside the symbol: its first character for a leading symbol, or the one at at - 1 for a trailing one. Both exist, because the sample always contains the formatted number. I test that character with isSpace, which covers the two blanks accepted today and also U+202F, the narrow no-break space. Today a sample such as "1,00" followed by U+202F and "€" gives format 1, and with isSpace it gives 3.

The ordinary cases keep their values. "£1.00" still gives format 0 and 2 decimals, and "1,00 €" still gives format 3 and 2 decimals. An empty symbol still leaves format 0, with the decimals counted in the entire sample. Nothing changes for the callers of fromSystem or forLocales except the corrected values, and the comment at the top has to mention the new helper's task.

A test should pin currencyDecimals for es_PA and currencyFormat for he_IL and fa_IR, next to a plain locale such as en_US. Since the exact samples depend on the locale data in the installed Qt, the test should first check that the sample really has the symbol or the marks it is meant to cover. It should also check that currencySymbol equals what QLocale returns.

@@ -3,8 +3,8 @@
  * library does, and forLocales turns each name into a QLocale. From those it reads the separators,
  * the currency symbol and its layout, the currency decimals, the date and time patterns and the
  * AM/PM texts. The helpers in the unnamed namespace rewrite Qt's long time pattern into one the
- * program can use and find the time separator in it. english and italian return fixed records that
- * need no locale.
+ * program can use, find the time separator in it and clear a currency text of its direction marks.
+ * english and italian return fixed records that need no locale.
  */
 #include "regional.h"
 
@@ -82,6 +82,14 @@
     return {};
 }
 
+// Removes the invisible marks that set the writing direction: ARABIC LETTER MARK, LEFT-TO-RIGHT
+// MARK and RIGHT-TO-LEFT MARK. Right-to-left locales put them into their currency amounts, where
+// they can stand before a leading symbol or between the symbol and its blank.
+QString withoutDirectionMarks(QString text) {
+    static const QRegularExpression marks(QStringLiteral("[\\x{061C}\\x{200E}\\x{200F}]"));
+    return text.remove(marks);
+}
+
 } // namespace
 
 RegionalSettings RegionalSettings::fromSystem() {
@@ -110,25 +118,30 @@
     const QLocale monetary = locale(monetaryName);
     r.currencySymbol = monetary.currencySymbol(QLocale::CurrencySymbol);
     r.currencyIsoCode = monetary.currencySymbol(QLocale::CurrencyIsoCode);
-    // Qt has no "positive currency format" number: read it off a formatted amount.
-    const QString sample = monetary.toCurrencyString(1.0);
+    // Qt has no "positive currency format" number: read it off a formatted amount. The symbol is
+    // looked for without its direction marks, as the sample has none; r.currencySymbol keeps them.
+    const QString sample = withoutDirectionMarks(monetary.toCurrencyString(1.0));
+    const QString symbol = withoutDirectionMarks(r.currencySymbol);
+    // Becomes the sample without its symbol, or stays the whole sample when no symbol is found.
+    QString amount = sample;
     // Example: "£1.00" finds the symbol at 0, with "1.00" after it and no blank, so format 0.
     // "1,00 €" finds it at 5, with "1,00 " before it ending in a blank, so format 3. A symbol that
     // is empty or not found leaves 0.
     r.currencyFormat = 0;
-    if (const qsizetype at = r.currencySymbol.isEmpty() ? -1 : sample.indexOf(r.currencySymbol);
-        at >= 0) {
+    if (const qsizetype at = symbol.isEmpty() ? -1 : sample.indexOf(symbol); at >= 0) {
+        amount.remove(at, symbol.size());
         const bool before = at == 0;
-        const QString rest = before ? sample.mid(r.currencySymbol.size()) : sample.left(at);
-        const bool blank = before ? rest.startsWith(u' ') || rest.startsWith(QChar(0xA0))
-                                  : rest.endsWith(u' ') || rest.endsWith(QChar(0xA0));
+        // The character beside the symbol; isSpace also knows the no-break spaces.
+        const QChar neighbour = before ? amount.front() : amount[at - 1];
+        const bool blank = neighbour.isSpace();
         r.currencyFormat = before ? (blank ? 2 : 0) : (blank ? 3 : 1);
     }
     r.currencyDecimals = 0;
-    // Counts the digits right after the monetary decimal sign in the sample: "£1.00" gives 2, and
-    // a sample with no decimal sign gives 0.
-    if (const qsizetype point = sample.indexOf(monetary.decimalPoint()); point >= 0) {
-        for (qsizetype i = point + 1; i < sample.size() && sample[i].isDigit(); ++i)
+    // Counts the digits right after the monetary decimal sign in the amount: "£1.00" gives 2, and
+    // an amount with no decimal sign gives 0. The symbol is out of the way, because it can hold
+    // the same sign: "B/.1.00" gives 2 as well.
+    if (const qsizetype point = amount.indexOf(monetary.decimalPoint()); point >= 0) {
+        for (qsizetype i = point + 1; i < amount.size() && amount[i].isDigit(); ++i)
             ++r.currencyDecimals;
     }
 
